The VELK_PROGRESS end-to-end tests only ever capture standard error through a pipe. Users also redirect it to a log file, and a run whose progress output is wrong only there would pass today. The failure test has a second gap: it runs with "lines" alone, so nothing shows that the refused update reports the same error when the variable is unset. Both tests should hold with standard error as a pipe and as a regular file, and the failing update should also be checked without VELK_PROGRESS. A failed check should say which kind of standard error it concerns.

The fixture's `update` fills a `ChildOptions` with the environment and starts the child. It never sets the `err` member, so the default `ErrSink::Pipe` applies to every run in both tests. The comment beside the `auto` case says the same thing: standard error is a pipe. `ChildOptions` also offers `ErrSink::File`, a regular file that is read back afterwards. That is what a shell redirection to a log gives the program, and it is never used here.

This matters because `auto` presumably depends on what standard error is. A pipe and a file are both non-terminals, but a program can tell them apart, and a mistake in that decision could affect only one of them. Suppose the program stayed quiet on a pipe but drew its progress display on anything else. With `VELK_PROGRESS=auto`, the present test expects `head + tail`, gets `head + tail` from the pipe, and passes. A log file written by the same program would contain extra output, and no check would notice.

The failure test has a related weakness. Its name says that the error record follows "as ever", but its only run is `update({"VELK_PROGRESS=lines"}, 4)`. The expected text is one expression that contains the records, `tenths(1, 3)` and the error. No failing run without the variable confirms that the records and the error alone are what an ordinary failure prints, so "as ever" is assumed instead of checked.

I will give `update` an `ErrSink` parameter and copy it into `options.err`. I do not want a default for it, because a default is how the file case came to be missed: a call that says nothing silently gets a pipe. With a required parameter, each call states where standard error goes. The parameter goes before `fail_write`, which keeps its default of 0, so the successful runs do not have to mention a refused write.

The two sinks go into a small table, `kSinks`, which pairs each `ErrSink` value with a phrase such as "standard error is a file". Both tests loop over it and pass the phrase to `SCOPED_TRACE`. Without that, a mismatch would name the setting but not the kind of standard error, and the two passes through the loop would look identical in a failure message. `ErrSink::Terminal` stays out of the table, because a terminal may legitimately show something different under `auto` and these expectations are for non-terminals.

A value-parameterized fixture with the sink as its parameter would be the obvious alternative. I decide against it because it changes the full test names: an instantiation prefix is added in front of `Progress`. A test filter that selects `Progress.*` would then silently match nothing, and I would have to check how each build stage selects its tests. A loop inside the existing tests keeps both names as they are. It costs a little indentation and reports two sinks under one test, which the trace makes up for.

In the first test, the run without the variable has to move inside the sink loop. It serves as the reference for `run.out`, so each sink should be compared with a plain run that used the same sink. Its two assertions stay fatal: if the plain run already differs from `head + tail`, comparing the five settings with it tells nobody anything useful. The price is that a broken plain run on the pipe ends the test before the file is tried, which I accept.

The table of cases needs no new expectations. The empty value, `never` and `auto` still give `head + tail`, `lines` still gives `head + tenths(1, 10) + tail`, and `always` still puts its warning first. None of these depends on whether the non-terminal is a pipe or a file. Only the comment above `auto` becomes false, since standard error is no longer always a pipe, so I will reword it to cover both.

For the failure test I will split the expected text into `head`, the records up to the start of writing, and `tail`, the two-line error. For each sink, a run without the variable must give status 1, empty standard output and exactly `head + tail`. The `lines` run must then give status 1, empty standard output and `head + tenths(1, 3) + tail`. The present expression has the same content in the same order, so no existing check is weakened. Building both expectations from the same two strings also makes it plain that the progress lines are the only difference.

Take the refused fourth write as an example. The image is 320 bytes in ten chunks, so three acknowledgements arrive before the refusal, and `lines` reports three tenths. Today that is checked once, through a pipe. Afterwards the same three tenths must appear through a pipe and in a file, and the run without the variable must show none of them. If the program printed part of its progress even when the variable was unset, the present test would pass, while the new plain run would fail on `plain.err`.

The cost is more child processes. The first test goes from six runs to twelve, and the failure test from one to four. Each run uses a fresh simulated device and a 320-byte image, so I expect the added time to be small. Reusing one device for several runs would save little, and it would mix up the count of writes that `fail_write` relies on.

One thing still has to be checked: the same tests also run against the Windows build under Wine, where the launcher starts the program. A regular file as standard error should behave there as it does on Linux, because the helper reads the file back only after the child has finished. Nothing in the program itself has to change, and the time stamps are still masked in `update`, so text read from a file is compared in the same form as text read from a pipe.

@@ -21,6 +21,7 @@
 using velk_sim::Reaction;
 using velk_update::testing::ChildOptions;
 using velk_update::testing::ChildResult;
+using velk_update::testing::ErrSink;
 using velk_update::testing::mask_times;
 using velk_update::testing::ScratchDir;
 using velk_update::testing::SimulatedPort;
@@ -28,12 +29,22 @@
 // Ten chunks: each acknowledgement is a tenth of the image.
 constexpr std::size_t kImageSize = 320;
 
+// What standard error is when it is no terminal: a program's pipe or a log file.
+constexpr struct {
+  ErrSink err;
+  const char* name;
+} kSinks[] = {
+    {ErrSink::Pipe, "standard error is a pipe"},
+    {ErrSink::File, "standard error is a file"},
+};
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { velk_update::testing::write_firmware_file(image_, kImageSize); }
 
-  // One update on a fresh device; `fail_write` > 0 refuses that write.
-  ChildResult update(std::vector<std::string> env, std::size_t fail_write = 0) {
+  // One update on a fresh device, its standard error captured through `err`;
+  // `fail_write` > 0 refuses that write.
+  ChildResult update(std::vector<std::string> env, ErrSink err, std::size_t fail_write = 0) {
     auto sim = SimulatedPort::start();
     if (!sim) {
       ADD_FAILURE() << sim.error();
@@ -47,6 +58,7 @@
     env.push_back("LOG=info");
     ChildOptions options;
     options.env = std::move(env);
+    options.err = err;
     ChildResult run = sim->update(image_, options);
     run.err = mask_times(run.err);
     return run;
@@ -74,9 +86,6 @@
       info("update_tool", "Reading binary") + info("update_tool", "Opening serial port") +
       info("velk_update", "Erasing update region") + info("velk_update", "Writing update");
   const std::string tail = info("velk_update", "Requesting firmware update at next shutdown");
-  const ChildResult plain = update({});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(plain.err, head + tail);
 
   const struct {
     const char* setting;
@@ -84,31 +93,47 @@
   } cases[] = {
       {"VELK_PROGRESS=", head + tail},
       {"VELK_PROGRESS=never", head + tail},
-      // Standard error is a pipe.
+      // Standard error is a pipe or a file, no terminal.
       {"VELK_PROGRESS=auto", head + tail},
       {"VELK_PROGRESS=lines", head + tenths(1, 10) + tail},
       // Warned about where the log filter's warnings go: first, before any record.
       {"VELK_PROGRESS=always",
        "warning: invalid VELK_PROGRESS value 'always', ignoring it\n" + head + tail},
   };
-  for (const auto& c : cases) {
-    const ChildResult run = update({c.setting});
-    EXPECT_EQ(run.status, 0) << c.setting;
-    EXPECT_EQ(run.out, plain.out) << c.setting;
-    EXPECT_EQ(run.err, c.err) << c.setting;
+  for (const auto& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    const ChildResult plain = update({}, sink.err);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.err, head + tail);
+    for (const auto& c : cases) {
+      const ChildResult run = update({c.setting}, sink.err);
+      EXPECT_EQ(run.status, 0) << c.setting;
+      EXPECT_EQ(run.out, plain.out) << c.setting;
+      EXPECT_EQ(run.err, c.err) << c.setting;
+    }
   }
 }
 
 TEST_F(Progress, LinesStopAtTheFailureAndTheErrorRecordFollowsAsEver) {
-  const ChildResult run = update({"VELK_PROGRESS=lines"}, 4);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, info("update_tool", "Reading binary") +
-                         info("update_tool", "Opening serial port") +
-                         info("velk_update", "Erasing update region") +
-                         info("velk_update", "Writing update") + tenths(1, 3) +
-                         "[<time> ERROR update_tool] Error during update process:\n"
-                         "    DataError(LpmcuError(BadFlashPointer))\n");
+  const std::string head =
+      info("update_tool", "Reading binary") + info("update_tool", "Opening serial port") +
+      info("velk_update", "Erasing update region") + info("velk_update", "Writing update");
+  const std::string tail =
+      "[<time> ERROR update_tool] Error during update process:\n"
+      "    DataError(LpmcuError(BadFlashPointer))\n";
+  for (const auto& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    // The same failure without the variable: what "as ever" means.
+    const ChildResult plain = update({}, sink.err, 4);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, head + tail);
+
+    const ChildResult run = update({"VELK_PROGRESS=lines"}, sink.err, 4);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, head + tenths(1, 3) + tail);
+  }
 }
 
 }  // namespace
